The killed-at-start test accepts a race in which the resumed program drops laps. It checks that a car's laps end at times the decoder gave, and that the car has at least ten laps. If the program misses a passing after it is back, two laps merge into one long lap, and that lap still ends at a real passing. Only a lap that began before the program was back should be allowed to run over passings. The test should fail on any other such lap and say which one it was, and the lap checks should themselves be tested on known laps.

crossingsAtPassings adds up a car's laps and asks, for each sum, whether any passing lies within 0.0015 s of it. That proves each lap ends at a moment the decoder timed. It says nothing about passings between two crossings, because std::none_of looks for a match anywhere in the list and forgets where it was found.

A lost passing is therefore invisible to this check. If the resumed program fails to count one crossing, the laps on either side merge, and the merged lap still ends at a real passing. The only other guard near the call is the count of at least 10 laps per car. Its comment speaks of a minute of laps of 4 s, which is about 15, so there is room for losing laps that the stop does not explain.

Take passings at 1.0, 5.0, 9.1, 13.0, 17.0 and 21.1 s, with the program back at 10.0 s. Laps of 1.0, 12.0 and 8.1 s give crossings at 1.0, 13.0 and 21.1 s. All three are in the list, so the present check returns true, although the passing at 17.0 s was made after the program was back and was never counted.

What is missing is the position of each crossing among the passings. I move the search into passingAt, which returns the index of the matching passing, or -1 when there is none. crossingsAtPassings then asks only whether the index is negative, so its verdict and its message stay the same. The tolerance, and the remark on three decimals that justifies it, move to the one place where times are compared.

The new rule is nonePassedOver. It walks the laps again and keeps the time each lap began and the index of the passing it began at. For a lap that began at or after the moment the program was back, the index at its end must be exactly one higher. In the example, lap 3 begins at 13.0 s, index 3, and ends at index 5 instead of 4, so the function returns false and reports one passing left out.

A lap that began earlier is exempt, because it may cover the stop, and an AMBrc decoder keeps no passings for later. Laps of 1.0, 12.0, 4.0 and 4.1 s are such a case. Lap 2 begins at 1.0 s and runs over the passings at 5.0 and 9.1 s, which is allowed, and laps 3 and 4 move on by one passing each. A car with no lap before the stop is handled by the same rule: its first lap begins at 0.0 and may be the long one, as with 13.0, 4.0 and 4.1 s.

I considered a plain limit on lap length, say a little over 4 s, with one exception per car. It would need a margin for how much the lap times vary, and it would accept one long lap late in the race from a car that had no crossing before the stop. Comparing indices needs no margin beyond the existing tolerance, and tying the exemption to a moment puts it where the stop really is.

The moment has to lie between the kill and the first crossing counted after the resume. I read sinceStart right after the second program is found on the bus, before "Yes" is pressed. The resumed program has counted nothing by then, so every crossing it counts itself comes later. Anything the first program counted should be earlier, since the second program has had to start up in between. sinceStart probably starts slightly after the decoder's clock, because the test has to notice the race start first. For the later crossings that error is harmless, as it only makes the moment earlier on the race's clock. For a crossing just before the kill, the start-up time of the second program should cover it easily.

Taking the time of the kill itself would be tighter, but it would leave almost no room for that delay. Taking it after the "Yes" loop would be too late, since ProgramDesktop's answer, like press, waits a second after pressing a button. A lap could be counted in that second, and a passing lost right after it would then be excused.

The order of the two checks matters. nonePassedOver relies on every crossing having an index, so I call it after crossingsAtPassings has passed for the same car, and its comment says so. Both calls get the same passings list, fetched once per car. The lap count check above them stays as it is, because a program that simply stopped counting early would leave no long lap behind, and the number of laps is what speaks to that.

The whole-program run should only ever show the good case, so on its own it cannot prove that the new rule catches anything. I add a short slot, passingsLeftOutAreTold, that runs both functions on the made-up laps above. It pins down that a stop within lap 2 and a stop within lap 1 are both accepted. It also pins down that a passing left out later satisfies the first check and fails the second with a message naming lap 3, and that a lap 10 ms off the decoder's time is still refused as lap 2. The slot touches neither the program nor the simulator, so it adds practically no time.

One assumption remains to be checked in a real run, namely that the resumed program counts without interruption from its first crossing on. The counting equipment describes its replay as setting aside what the link received before and then counting on with its own decoder, so the passings missed should form one unbroken stretch ending at the resume. If a second hole does appear, the message gives the lap, its starting time, the number of passings left out and the moment the program was back, which is enough to find it in the decoder's times.

@@ -38,24 +38,53 @@
 constexpr int Cars = 3;
 constexpr int FirstTransponder = 4000001;
 
+// Which of the car's passings the decoder timed at `crossing`, counted from 0; -1 when it had
+// none then. Times on the page have three decimals, as the decoder's.
+qsizetype passingAt(double crossing, const QList<double>& passings) {
+    const auto found = std::find_if(passings.begin(), passings.end(), [crossing](double passing) {
+        return std::abs(passing - crossing) < 0.0015;
+    });
+    return found == passings.end() ? -1 : found - passings.begin();
+}
+
 // Whether each crossing that counted a lap came at a time the decoder gave the car: the race's
 // time of a crossing (its laps added up) is the decoder's time of one of the car's passings. The
 // decoder's clock started with the race; a lap timed by the PC's clock, or by a decoder clock
-// started again, is off by milliseconds or more. Times on the page have three decimals, as the
-// decoder's.
+// started again, is off by milliseconds or more.
 bool crossingsAtPassings(const QList<double>& laps, const QList<double>& passings, QString& why) {
     double crossing = 0.0;
     for (qsizetype n = 0; n < laps.size(); ++n) {
         crossing += laps[n];
-        const auto at = [crossing](double passing) {
-            return std::abs(passing - crossing) < 0.0015;
-        };
-        if (std::none_of(passings.begin(), passings.end(), at)) {
+        if (passingAt(crossing, passings) < 0) {
             why = QString("lap %1 ends at %2 s, when the decoder had no passing of the car")
                       .arg(n + 1)
                       .arg(crossing, 0, 'f', 3);
             return false;
         }
+    }
+    return true;
+}
+
+// Whether the laps run over no passing of the car once the program was back, `back` seconds into
+// the race: only a lap begun before that may end later than the car's next passing. For laps
+// whose crossings are all at passings (crossingsAtPassings).
+bool nonePassedOver(const QList<double>& laps, const QList<double>& passings, double back,
+                    QString& why) {
+    double began = 0.0;
+    qsizetype from = -1;
+    for (qsizetype n = 0; n < laps.size(); ++n) {
+        const qsizetype to = passingAt(began + laps[n], passings);
+        if (began >= back && to != from + 1) {
+            why = QString("lap %1, begun at %2 s, leaves out %3 passings; the program was back "
+                          "at %4 s")
+                      .arg(n + 1)
+                      .arg(began, 0, 'f', 3)
+                      .arg(to - from - 1)
+                      .arg(back, 0, 'f', 3);
+            return false;
+        }
+        began += laps[n];
+        from = to;
     }
     return true;
 }
@@ -202,6 +231,29 @@
         simulator_.waitForFinished();
     }
 
+    // The checks on a car's laps, tried on laps made up for them.
+    void passingsLeftOutAreTold() {
+        const QList<double> passings{1.0, 5.0, 9.1, 13.0, 17.0, 21.1};
+        const double back = 10.0;
+        QString why;
+        // The stop lies within lap 2, or within lap 1 of a car not counted before it.
+        const QList<double> secondOverStop{1.0, 12.0, 4.0, 4.1};
+        const QList<double> firstOverStop{13.0, 4.0, 4.1};
+        for (const QList<double>& laps : {secondOverStop, firstOverStop}) {
+            QVERIFY2(crossingsAtPassings(laps, passings, why), qPrintable(why));
+            QVERIFY2(nonePassedOver(laps, passings, back, why), qPrintable(why));
+        }
+        // The passing at 17 s is left out: each lap still ends at a passing.
+        const QList<double> leftOut{1.0, 12.0, 8.1};
+        QVERIFY2(crossingsAtPassings(leftOut, passings, why), qPrintable(why));
+        QVERIFY(!nonePassedOver(leftOut, passings, back, why));
+        QVERIFY2(why.startsWith("lap 3,"), qPrintable(why));
+        // A lap timed by another clock, 10 ms off.
+        const QList<double> otherClock{1.0, 12.01};
+        QVERIFY(!crossingsAtPassings(otherClock, passings, why));
+        QVERIFY2(why.startsWith("lap 2 "), qPrintable(why));
+    }
+
     void resumedWithTheDecodersClockAsItRan() {
         QProcess first;
         start(first);
@@ -229,6 +281,8 @@
         start(again);
         service = onTheBus(service);
         QVERIFY2(!service.isEmpty(), "the program did not come on the bus again");
+        // Laps counted before the kill end before this moment, those of the resumed race after.
+        const double back = sinceStart.elapsed() / 1000.0;
         // "Yes" resumes the race; the other messages are acknowledged. The race runs on to its
         // end and is stored.
         const bool resumed = QTest::qWaitFor(
@@ -259,8 +313,12 @@
             // A minute of laps of 4 s, less those of the stop.
             QVERIFY2(laps[car].size() >= 10,
                      qPrintable(QString("car %1: %2 laps").arg(car + 1).arg(laps[car].size())));
+            const QList<double> passings = passings_.value(FirstTransponder + car);
             QString why;
-            QVERIFY2(crossingsAtPassings(laps[car], passings_.value(FirstTransponder + car), why),
+            QVERIFY2(crossingsAtPassings(laps[car], passings, why),
+                     qPrintable(QString("car %1: %2").arg(car + 1).arg(why)));
+            // Only the lap over the stop spans passings; the resumed race counts one after another.
+            QVERIFY2(nonePassedOver(laps[car], passings, back, why),
                      qPrintable(QString("car %1: %2").arg(car + 1).arg(why)));
         }
     }
